The oversampling button tests check that an offline choice is written into the configuration, but not that it has any effect: a processor that ignored the offline factor, or ran it during playback, would still pass. Please cover which factor runs in realtime and in offline rendering right after a menu choice. Also cover replacing one offline factor with another, and choosing a higher online factor while an offline one is set.

The result rows pair a starting online and offline factor with a menu result and the two factors expected afterwards. For the offline ids they cover setting a factor from nothing (online 1, result 10004, ending at 2 and 4), clearing it with 10000, and picking the ticked one with 10008. All of that is about what the configuration holds. A processor could store offline 8 correctly and still run x2 in a bounce, or run x8 during playback, and these rows would not notice.

The configuration defines the rule: the effective factor is the offline one when rendering non-realtime and it is set, otherwise the online one. The oversampling manager keeps the factor of its last prepare in a public field, so a test can read directly what runs. I prefer that to measuring the audio, because a delayed sine comes out much the same at x2 and x8 and would not tell the two factors apart. It also avoids having to choose an error limit for each factor.

I run the same three choices on two processors, one in realtime and one set to non-realtime before it is prepared. Both start at online 2 without an offline factor. After offline 8 is chosen, the realtime one must still run 2 and the offline one must run 8. After online 4, they must run 4 and 8. After "same as online", both must run 4. Always using the online factor would fail at the first step of the offline pass with 2 instead of 8, and always using the offline one would fail at the first step of the realtime pass with 8 instead of 2. The last step catches an offline factor that lingers once it has been cleared. I set the online factor explicitly so that the expected numbers do not depend on the default. The message loop does not run between a choice and its check, so the callback itself has to do the re-prepare.

Two transitions are also missing from the rows. Starting at 2 and 8, result 10004 should end at 2 and 4: the offline factor is replaced, and the online one stays because it is already 2. Starting at 2 and 8, result 4 should end at 4 and 8. The present row for an online choice with an offline factor set uses online 1, the item disabled in the menu, so the ordinary upward choice has no row. Both new rows change the configuration and re-prepare, so both flags are true.

I leave out an offline factor below the online one, since nothing here states what should happen to the online factor then. Switching a prepared processor between realtime and offline is a matter for the processor rather than for this button, so the mode is fixed before the prepare. The fades around a re-prepare probably make the new test a little slow, but three choices per processor keep that small.

@@ -115,6 +115,8 @@
         { 2, 4, 10000, 2, 0, true,  true },   // "same as online"
         { 4, 8, 10008, 4, 8, false, true },   // the ticked offline factor
         { 2, 4, 1,     1, 4, true,  true },   // online 1 (disabled in the menu) leaves offline alone
+        { 2, 8, 4,     4, 8, true,  true },   // and so does a higher online factor
+        { 2, 8, 10004, 2, 4, true,  true },   // one offline factor for another, online 2 stays
         { 2, 0, 0,     2, 0, false, false },  // dismissed
         { 2, 0, 999999, 2, 0, false, false }, // disabled latency line
         { 2, 0, 20000, 2, 0, false, false },  // unknown id
@@ -165,6 +167,33 @@
     EXPECT_LT (renderedSineError (processor, 256), 1.0e-6) << "x1 passes the signal through";
 }
 
+TEST_F (SetupButtonResults, AnOfflineFactorRunsOnlyInOfflineRendering)
+{
+    // The same choices on a processor that plays and on one that renders offline. The manager's
+    // factor is the one it was last prepared with, so it tells which of the two factors runs.
+    for (const bool offline : { false, true })
+    {
+        BroadcastingProcessor processor (folder.get());
+        processor.config().factor = 2;
+        processor.setNonRealtime (offline);
+        processor.prepareToPlay (48000.0, 256);
+        OversamplingSetupButton button (processor.config(), processor);
+        const std::string what = offline ? "offline" : "realtime";
+
+        // No message loop runs in between: each choice must have re-prepared by the time it is
+        // checked.
+        OversamplingSetupButton::menuCallback (OversamplingSetupButton::offlineBase + 8, &button);
+        EXPECT_EQ (processor.getOversamplingManager<float>().factor, offline ? 8 : 2) << what << ", offline x8 chosen";
+
+        OversamplingSetupButton::menuCallback (4, &button);
+        EXPECT_EQ (processor.getOversamplingManager<float>().factor, offline ? 8 : 4) << what << ", online x4 chosen";
+
+        // "Same as online": the offline factor must not linger.
+        OversamplingSetupButton::menuCallback (OversamplingSetupButton::offlineBase, &button);
+        EXPECT_EQ (processor.getOversamplingManager<float>().factor, 4) << what << ", same as online chosen";
+    }
+}
+
 TEST_F (SetupButtonResults, ExpertSettingsOpensOneWindowWhichItsCloseButtonDeletes)
 {
     BroadcastingProcessor processor (folder.get());
